The tests for the text filter barely touch two of its settings. `matchAnywhere` and `separatorTest` are tried only with the single term `eng`, never together with `anyTerm` or a search of several words, and neither is ever switched back. A filter that mishandles these combinations, or that stays widened after a setting is cleared, would still pass. Please cover both settings with one and several terms, with and without `anyTerm`, and check that they can be changed in either direction on the same filter. Existing checks must remain.

The tests treat the three settings of `CTextFilter` very unequally. The loop in the first test copies `c.anyTerm` into the filter and compares one `Matches` result with `c.matches`, so `anyTerm` is tried against every row. `separatorTest` and `matchAnywhere` appear only at the end of `EmptinessTermsAndSettings`, on one filter built from `eng`. That block goes one way: it sets `separatorTest`, then `matchAnywhere`, and finishes with the check against `motor`.

Two kinds of mistake could slip through. The first is a wrong combination, for example a filter that honours `matchAnywhere` for the first term only, or that ignores `separatorTest` when `anyTerm` is set. With a single term and `anyTerm` left false, neither would show. The second is state that sticks. The header describes these members as settings a user may change between tests, yet nothing here clears one and asks again.

For the combinations I want a table in which each row states three outcomes for the same search and text: with the filter as built, with `-` accepted by `separatorTest`, and with `matchAnywhere` set. I could put two more columns into the existing table instead, but then every row there would need values that are mostly false, and the three outcomes for one text would be spread over separate rows. Side by side, they show directly what each setting contributes.

The most telling input is the search `eng oil` against `gasoil motor-engine`. Today no check covers it. In the table, without `anyTerm`, it is expected to give false as built, false with the dash separator and true anywhere: the dash frees `engine`, but `oil` still sits inside `gasoil`. With `anyTerm` set, the dash outcome becomes true, because one occurring term is enough. The search `eng oil` against plain `gasoil` completes the picture. Without `anyTerm` it fails in all three modes, since `eng` does not occur at all, and with `anyTerm` it matches only under `matchAnywhere`.

Some rows guard the boundaries of the settings. `motor engine` has to match in all three modes, because `separatorTest` is documented as giving further separators and must not replace the built-in ones. `ENG` against `Motor-Engine` checks that ASCII case is still ignored away from a word start. A capital É against `café` must fail in all three modes, since letters beyond ASCII compare exactly wherever the term may start. Each row builds its own filter, and `separatorTest` is set back to `nullptr` before `matchAnywhere` is switched on, so the third outcome depends on `matchAnywhere` alone.

The existing table can also do more work. `matchAnywhere` only lifts the word-start condition, so any row that matches without it must still match with it. The loop can therefore set it and ask again whenever `c.matches` is true. This brings the empty-filter and empty-term rows under `matchAnywhere` without repeating them. Rows that do not match are left out of this second question, because a term inside a word, such as `eng` in `motorengine`, rightly changes its answer.

The sequence on the `eng` filter keeps all its checks, but it deserves a test of its own, and the remaining test then needs a name that no longer mentions settings. After the last check I clear `matchAnywhere`: `motorengine` must fail again while `motor-engine` still matches, because the separator function is still in place. Then I clear `separatorTest`: `motor-engine` must fail as it did at the start, and `oil.engine` must still match through the built-in separator. The filter itself needs no change. I infer the expected values from the header and the existing checks, so the suite still has to be run to confirm them.

@@ -42,16 +42,55 @@
     vrn::CTextFilter filter(c.search);
     filter.anyTerm = c.anyTerm;
     EXPECT_EQ(filter.Matches(c.text), c.matches) << "'" << c.search << "' in '" << c.text << "' any " << c.anyTerm;
+    if (c.matches) {  // what matches at a word start matches anywhere, too
+      filter.matchAnywhere = true;
+      EXPECT_TRUE(filter.Matches(c.text)) << "'" << c.search << "' anywhere in '" << c.text << "' any " << c.anyTerm;
+    }
   }
 }
 
-TEST(TextFilter, EmptinessTermsAndSettings) {
+TEST(TextFilter, SettingsWidenTheMatch) {
+  struct Case {
+    const wchar_t* search;
+    const wchar_t* text;
+    bool anyTerm;
+    bool asBuilt;   // neither of the two settings below
+    bool withDash;  // separatorTest accepts '-'
+    bool anywhere;  // matchAnywhere
+  };
+  const Case cases[] = {
+      {L"ENG", L"Motor-Engine", false, false, true, true},
+      {L"eng", L"motorengine", false, false, false, true},
+      {L"eng", L"motor engine", false, true, true, true},  // the built-in separators stay
+      {L"eng oil", L"gas-oil motor-engine", false, false, true, true},
+      {L"eng oil", L"gasoil motor-engine", false, false, false, true},
+      {L"eng oil", L"gasoil motor-engine", true, false, true, true},
+      {L"eng oil", L"gasoil", false, false, false, false},
+      {L"eng oil", L"gasoil", true, false, false, true},
+      {L"\u00c9", L"caf\u00e9", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.search << "' in '" << c.text << "' any " << c.anyTerm);
+    vrn::CTextFilter filter(c.search);
+    filter.anyTerm = c.anyTerm;
+    EXPECT_EQ(filter.Matches(c.text), c.asBuilt);
+    filter.separatorTest = [](wchar_t ch) { return ch == L'-'; };
+    EXPECT_EQ(filter.Matches(c.text), c.withDash);
+    filter.separatorTest = nullptr;
+    filter.matchAnywhere = true;
+    EXPECT_EQ(filter.Matches(c.text), c.anywhere);
+  }
+}
+
+TEST(TextFilter, EmptinessAndTerms) {
   EXPECT_TRUE(vrn::CTextFilter(L"").IsEmpty());
   EXPECT_TRUE(vrn::CTextFilter(L"    ").IsEmpty());
   EXPECT_FALSE(vrn::CTextFilter(L"\t").IsEmpty());  // only spaces are trimmed
   EXPECT_EQ(vrn::CTextFilter(L" Eng\t\tOIL ").Terms(), (std::vector<std::wstring>{L"eng", L"", L"oil"}));
   EXPECT_EQ(vrn::CTextFilter(L"a ").Terms(), (std::vector<std::wstring>{L"a"}));
+}
 
+TEST(TextFilter, SettingsChangeBetweenTests) {
   vrn::CTextFilter filter(L"eng");
   EXPECT_FALSE(filter.Matches(L"motor-engine"));
   filter.separatorTest = [](wchar_t c) { return c == L'-'; };
@@ -60,4 +99,10 @@
   filter.matchAnywhere = true;
   EXPECT_TRUE(filter.Matches(L"motorengine"));
   EXPECT_FALSE(filter.Matches(L"motor"));
+  filter.matchAnywhere = false;
+  EXPECT_FALSE(filter.Matches(L"motorengine"));
+  EXPECT_TRUE(filter.Matches(L"motor-engine"));  // separatorTest is still set
+  filter.separatorTest = nullptr;
+  EXPECT_FALSE(filter.Matches(L"motor-engine"));
+  EXPECT_TRUE(filter.Matches(L"oil.engine"));
 }
